Switching a conversation from one remote backend to another closes the working connection before the new one is known to start. If the start fails or the profile cannot be saved, the user loses a backend that was fine, and after a failed start the page is not told. A failed start, a failed save or an unsupported connection kind should leave the current connection in use. A backend whose processes end while we are still connecting should count as a failed start. Switching to local should still take effect when the profile cannot be saved, returning the error as today, but the page must hear of it.

The fault is in the order of steps in `switchConnection`. Right after the transition begins, it calls `disconnectRemote()` unconditionally, and only then looks at `profile.Kind`. By the time it knows whether the requested backend can be started, or whether the kind is supported at all, the connection the conversation was using is already gone.

Take a conversation on ssh profile A with a live connection, and a switch to ssh profile B whose server never comes up. Today `disconnectRemote()` takes A's connection down, `startRemoteConnection` fails, and the function returns that error. `activeProfile_` still names A, but no connection stands behind it. No `emitConnectionChanged()` runs on that path either, so the page probably goes on showing A as connected. The user asked for B, did not get it, and lost A as well.

The same example with the steps reordered gives a better result. `startRemoteConnection` runs while A's connection is still in `remoteConn_`. When it fails, the error goes back and neither `remoteConn_` nor `activeProfile_` has been touched. The page needs no event, because nothing it displays has changed. The user reads why B failed and carries on with A.

A profile with an unsupported kind, say "serial", shows the problem most plainly. Today it costs the user the current connection and then produces the text `unsupported connection kind "serial"`. Once the disconnect belongs to the branches that need it, this path gives the same text and takes nothing down.

I considered keeping the early disconnect and starting the old profile again after a failure. That would be slower, could itself fail, and would bring up a new server in place of the one the user was working with. Starting the new backend first needs no recovery step. The price is that two remote backends overlap for a while, possibly on the same machine when somebody reconnects to the profile already in use. The local port is chosen while the old forwarder still holds its own, so the two should not collide.

The second way to fail is saving the profile, in `activateRemoteConnection`. Today it sets `remoteConn_` to the new connection, tries to record the profile, puts `connections_` and `activeProfile_` back when that fails, and disconnects. Its comment says the conversation stays on the profile it had, which is true of the profile but not of the connection, since the earlier one has already been closed. The profile has to be recorded before `remoteConn_` changes hands, and a failed save should tear down the new connection alone.

The put-back of `connections_` and `activeProfile_` fits better inside `recordActiveProfileLocked`. That function currently updates both in memory and then writes the file, so each caller has to undo a failure itself. If it restores `connections_` when the write fails, and assigns `activeProfile_` only after the write succeeds, a failed record changes nothing and the remote path needs no snapshots of its own.

The local path needs the opposite outcome. By the time it records the profile, the remote is closed and `restoreLocalBackend()` has put the local agent in place, so the conversation really is local. It also has to stay local, because `ConnectLocal` is the natural way out when a remote does not work. So when the record fails I set `connections_.ActiveProfileID` and `activeProfile_` explicitly in that branch, which keeps what memory ends up with today.

What the local path gets wrong today is the notification. With a connections file that cannot be written, switching from ssh to local leaves the local agent running and `activeProfile_` naming the local profile, yet `if (!written) return written;` comes before `emitConnectionChanged()`. The page never hears that the conversation moved. Emitting first and then returning `written` covers both cases: the caller gets the same error or success as now, and the page is told either way.

The handover between two remotes needs some care. I take the old connection out of `remoteConn_` under the same lock that records the profile, tear it down without the lock, and only then store the new one. Storing the new one at once would be shorter, but the old connection's relay may still be ending at that moment, and how it decides that a connection is lost still has to be checked. Today the old connection is fully down before the new one is placed, and I want to preserve that. The gap is short and falls inside the transition.

Keeping the old connection also makes it matter that the new one really is up. After the client connects, `startRemoteConnection` waits for the server's hello and ignores the outcome. If the server or the forwarder ends during that wait, the function still returns the connection as started, and we would then give up a working backend for a dead one. Checking `ctx.IsDone()` after the wait turns this into a failed start with its own message. A hello that is merely late, while the context is still live, stays acceptable as it is today.

One visible difference during a switch is that the old connection remains the conversation's until the new one is ready, so the connection state keeps describing it where it used to describe a closed one. That is accurate, and the transition still covers the whole operation. If the old connection was already lost, a failed reconnect simply leaves it in that state. Loading the remote session for the page remains the last step, after the new connection is in place, and its error is returned as before.

Tests should pin down the failures first. Starting from a live remote, a switch to a backend that does not start must return an error, with `GetConnectionState()` still naming the old profile as connected and `HasRemoteConnection()` true. The same should hold when the connections file cannot be written, and there the list from `ListConnections()` must not have gained the new profile. An unsupported kind belongs in that group too.

Two more cases complete the picture. A successful switch between two remotes should end with the new profile active and the old server and forwarder gone, which guards the handover against leaks. A switch to local with an unwritable file should return the error, report the kind "local" and send one `connection:changed` event. The case of a forwarder that dies during the hello wait is harder to stage, but a fake server that accepts the client and withholds its hello, next to a forwarder that exits, should reach it.

@@ -232,13 +232,19 @@
   connections_.Profiles.push_back(profile);
 }
 
+// Makes the profile the active one, in the file and here. When the file cannot be written
+// nothing changes here either: the profiles and the active one stay as they were.
 base::Status App::recordActiveProfileLocked(const ConnectionProfile& profile) {
+  auto kept = connections_;
   upsertConnectionProfileLocked(profile);
-  activeProfile_ = profile;
   connections_.ActiveProfileID = profile.ID;
   auto saved = saveConnectionProfiles(connections_.ActiveProfileID, connections_.Profiles);
-  if (!saved) return base::Fail(std::move(saved.error()));
+  if (!saved) {
+    connections_ = std::move(kept);
+    return base::Fail(std::move(saved.error()));
+  }
   connections_.Profiles = std::move(*saved);
+  activeProfile_ = profile;
   return base::Ok();
 }
 
@@ -309,25 +315,34 @@
 
 // --- the switch ------------------------------------------------------------------------------
 
+// Moves the conversation to the profile's backend. A remote backend is started beside the
+// connection the conversation has, which is given up only once the new one is up and its
+// profile is saved: a switch that fails before that leaves the conversation where it was.
+// The local agent needs no start that could fail, so there the old connection goes first.
 base::Status App::switchConnection(ConnectionProfile profile) {
   // Refused before anything runs: such a value would reach ssh or kubectl as an option.
   if (auto bad = checkConnectionValues(profile)) return base::Fail(std::move(*bad));
   if (auto st = beginTransition(); !st) return st;
   base::OnExit scope([this] { endTransition(); });
-  (void)disconnectRemote();
   if (profile.Kind == "local") {
+    (void)disconnectRemote();
     if (auto st = restoreLocalBackend(); !st) return st;
     profile.AccountID = defaultAccountID(base::Context::Background());
     base::Status written = base::Ok();
     {
       std::lock_guard lock(mu_);
       written = recordActiveProfileLocked(profile);
-    }
-    if (!written) return written;
+      if (!written) {
+        // The local agent is in place already: the conversation is local, saved or not.
+        connections_.ActiveProfileID = profile.ID;
+        activeProfile_ = profile;
+      }
+    }
     emitConnectionChanged();
-    return base::Ok();
+    return written;
   }
   if (profile.Kind == "ssh" || profile.Kind == "kubectl") {
+    // The connection in use stays up meanwhile; activateRemoteConnection replaces it.
     std::string account;
     auto conn = startRemoteConnection(profile, account);
     if (!conn) return base::Fail(std::move(conn.error()));
@@ -342,24 +357,28 @@
   ConnectionProfile active = profile;
   active.AccountID = account;
   base::Status written = base::Ok();
-  {
-    std::lock_guard lock(mu_);
-    const auto keptConnections = connections_;
-    const auto keptActive = activeProfile_;
-    remoteConn_ = conn;
+  std::shared_ptr<managedRemoteConnection> previous;
+  {
+    std::lock_guard lock(mu_);
     written = recordActiveProfileLocked(active);
-    if (!written) {
-      // A connection without its relay would take prompts that nothing ever ends: it goes, and
-      // the conversation stays on the profile it had.
-      connections_ = keptConnections;
-      activeProfile_ = keptActive;
-    }
+    if (written) previous = std::move(remoteConn_);
   }
   if (!written) {
-    (void)disconnectRemote();
+    // Only the new connection goes: the conversation stays on the profile and the connection
+    // it had.
+    tearDown(conn);
     emitConnectionChanged();
     return written;
   }
+  // The previous connection ends before the new one takes its place, so that nothing it still
+  // has running can take the new one for its own.
+  if (previous) tearDown(previous);
+  {
+    std::lock_guard lock(mu_);
+    remoteConn_ = conn;
+  }
+  // A connection without its relay would take prompts that nothing ever ends: the relay starts
+  // as soon as the connection is the conversation's.
   startRemoteEventRelay(conn->client);
   emitConnectionChanged();
   return emitRemoteSessionLoaded(conn->client);
@@ -524,6 +543,9 @@
       auto [helloCtx, helloDone] = base::WithTimeout(ctx, kRemoteCommandLimit);
       (void)conn->client->WaitServerHello(helloCtx);
       helloDone();
+      // A hello that is late is no failure, but a server or forwarder that ended during the wait
+      // is: the caller gives up the connection it has for this one.
+      if (ctx.IsDone()) return base::Failf("remote backend ended while connecting");
       break;
     }
     if (ctx.IsDone() || real.Now() >= deadline) return base::Fail(std::move(client.error()));
